Cancelling Browse on the Send tab should leave the earlier file as it was, but it does not once a new name has been picked. Suppose I pick a name that does not exist yet, decline to create the file, and then cancel the file dialog that opens again. The box still shows the declined name, and Edit and Send are enabled if they were before, so they now act on a missing file. Please make the cancel bring back the earlier name with its button states. An empty answer from the file dialog should count as a cancel too.

ComBrowseSend_Click reads whether ComEditSend and ComSend are enabled, disables both, and then asks for a file in a loop. The comment in the cancel branch says that a cancelled dialog leaves the earlier file as it was. That branch only sets the two buttons, though, and it never touches TxFileNameSend. This is enough on the first pass, because nothing has written to the box yet.

The second pass is different. Every non-empty answer that is not refused as the scratch file goes into the box through setText before TestSendFile runs. If ActionWord comes back as "New", the name is set again and AskEditNewFile puts its question. AskEditNewFile leaves "PALI" in ActionWord when the user declines, and the loop then asks for a file again. If the user cancels now, the box holds the declined name, while editWasEnabled and sendWasEnabled still describe the earlier file. The test on an empty box does not help, because the declined name is not empty.

Take a box with "/data/site.txt" and both buttons enabled. The user picks "/data/new.txt", which does not exist, declines to create it and cancels the next dialog. Today the box ends with "/data/new.txt" and both buttons are enabled, so the tab offers to edit and send a file that was never created. With the change the box returns to "/data/site.txt" and both buttons are enabled, which is correct for that file. If the box starts empty with both buttons disabled, the same steps leave "/data/new.txt" in it today, and afterwards they leave it empty with both buttons still disabled.

The name and the two button states only make sense together, so I keep them together. A small class, EarlierSendFile, takes the box and the buttons, remembers their state when it is constructed, and puts it back in Restore. It has to be constructed before the buttons are disabled, at the point where the two bool variables are set now. A lambda inside the handler would also work, but the handler is already long, and a class next to FocusOutWatcher keeps the capture and the restore in one readable piece.

I also considered putting the old name back as soon as the user declines the question. The buttons would have to stay disabled at that moment, because the next answer may still be refused or turn out to be unusable, so the restore would be split into two steps. Restoring once, when the browse really ends without a file, is simpler. The declined name therefore stays in the box while the dialog is open again, which does no harm: another accepted answer overwrites it, and a cancel removes it. A comment at the "PALI" check says so.

The empty answer belongs to the same case. OpenFile promises a path or nothing, so an empty string is unlikely, but the handler already provides for it with a plain return. That return leaves both buttons disabled even when the earlier file is still in the box. I test for it together with the missing answer, so both take the same way out, and the later check is no longer needed. An empty string cannot contain the scratch file name, so testing for it earlier skips no refusal.

Restore writes the name only when it differs from the text in the box, so a plain cancel on the first pass does not reset the cursor. It sets the name first and the buttons afterwards, so whatever the text change triggers cannot override the restored button states. It also keeps the present rule that neither button is enabled for an empty name. The refusal of the scratch file still disables both buttons, and the early return in SpecialSetupMode still leaves them disabled; neither is a cancel, so I leave both alone.

A test should start from an existing file with both buttons enabled, script a new name, decline the question and then give no answer. It should expect the earlier name and both buttons enabled. The same steps from an empty box should end with an empty box and both buttons disabled. A third case should give an empty string as the answer and expect the earlier name and button states. The present tests already call the handler with no answer, and that plain cancel should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <cctype>
@@ -68,6 +69,34 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The file of the send tab as it stands when a browse starts: its name and whether it can be
+// edited and sent. Restore puts all of it back when the browse ends without a file.
+class EarlierSendFile {
+ public:
+  EarlierSendFile(QLineEdit* name, QPushButton* edit, QPushButton* send)
+      : name_(name),
+        edit_(edit),
+        send_(send),
+        text_(name->text()),
+        editEnabled_(edit->isEnabled()),
+        sendEnabled_(send->isEnabled()) {}
+
+  void Restore() const {
+    // The name first: a change of the box may disable the buttons.
+    if (name_->text() != text_) name_->setText(text_);
+    edit_->setEnabled(editEnabled_ && !text_.isEmpty());
+    send_->setEnabled(sendEnabled_ && !text_.isEmpty());
+  }
+
+ private:
+  QLineEdit* name_;
+  QPushButton* edit_;
+  QPushButton* send_;
+  QString text_;
+  bool editEnabled_;
+  bool sendEnabled_;
+};
 
 // Runs `onFocusOut` when the watched box loses the focus to another control of the program
 // (not when the whole window is deactivated or a menu pops up).
@@ -151,8 +180,7 @@
 
 void F_DatTr::ComBrowseSend_Click() {
   AppState& s = ctx_.state;
-  const bool editWasEnabled = ComEditSend->isEnabled();
-  const bool sendWasEnabled = ComSend->isEnabled();
+  const EarlierSendFile earlier(TxFileNameSend, ComEditSend, ComSend);
   ComEditSend->setEnabled(false);
   ComSend->setEnabled(false);
   if (s.SpecialSetupMode) return;
@@ -177,10 +205,10 @@
     // A name that does not exist yet becomes a new file, as when it is typed.
     request.newNameAllowed = true;
     std::optional<std::string> answer = ctx_.prompts.OpenFile(request);
-    if (!answer) {
-      // A cancelled dialog leaves the file that was chosen before as it was.
-      ComEditSend->setEnabled(editWasEnabled && !TxFileNameSend->text().isEmpty());
-      ComSend->setEnabled(sendWasEnabled && !TxFileNameSend->text().isEmpty());
+    if (!answer || answer->empty()) {
+      // A cancelled dialog leaves the file that was chosen before as it was, also when a new
+      // name was put in the box and declined in between.
+      earlier.Restore();
       return;
     }
     chosen = *answer;
@@ -192,13 +220,14 @@
       ComSend->setEnabled(false);
       return;
     }
-    if (chosen.empty()) return;
     TxFileNameSend->setText(Q(chosen));
     TestSendFile();
     if (s.ActionWord != "New") break;
     TxFileNameSend->setText(Q(chosen));
     s.ActionWord.clear();
     AskEditNewFile(ctx_, chosen, s.DataSendFormat == 1, this);
+    // Declined ("PALI"), the dialog opens again; the declined name stays in the box until
+    // another file is chosen or a cancel brings the earlier one back.
     if (s.ActionWord != "PALI") {
       s.ActionWord.clear();
       ComEditSend->setEnabled(true);
